Registry export files saved as UTF-16 are read correctly only when they are little-endian and start with the FF FE mark. The same text with an FE FF mark is taken for an 8-bit file, and so is a "Windows Registry Editor Version 5.00" file whose mark has been stripped by an editor or a script. Both come out as text full of zero characters, so their keys and values are lost. Please read big-endian files with their mark, and also version 5 files in either byte order that start directly with the header. 8-bit files without an FE FF mark must read as they do today.

The decision about how a file is encoded sits at the top of decodeLines(), and it is one test: if the file starts with FF FE, the rest goes through fromUtf16(), and otherwise the bytes are split at each 0A byte and every piece goes to decodeText(). fromUtf16() always builds a Utf16LE decoder. So there is one recognised form of UTF-16, and anything else falls into the 8-bit branch without any sign that the guess was wrong.

A big-endian version 5 file shows the effect. It begins FE FF 00 57 00 69, which is the mark followed by "Wi". FE is never valid in UTF-8, so the first line falls back to Latin-1 and reads as þ, ÿ, a zero character, W, another zero character and i. With CRLF line ends the bytes are 00 0D 00 0A, so the split leaves a zero after the carriage return, and the loop that chops a final '\r' does not find one. The parser probably refuses nearly every such line, because neither the header nor an opening bracket is where it expects it. With the new lines the mark selects Utf16BE, two bytes are skipped, and the text starts with "Windows" as it should.

A little-endian file without its mark begins 57 00 69 00. Those bytes are valid UTF-8, so there is not even a decoding error, only "W", a zero character, "i" and another zero character. After each 0A the next line starts with the leftover zero byte. Here the new check compares the start of the file with the version 5 header encoded in each byte order, finds the little-endian one, and decodes from offset 0.

For the markless case I could instead look for a zero in one of the first two bytes, which would also catch files that open with a comment or a blank line. I don't want that, because the 8-bit branch is deliberately built so that one stray byte cannot change how the other lines read. A REGEDIT4 file whose second byte has been damaged to zero would suddenly be decoded as UTF-16 as a whole. Requiring the full header leaves no room for such an accident, and it is also the text that identifies the files that use UTF-16 in the first place.

I put the decision into a small helper, utf16Layout(), which returns the byte order and the mark size, or nothing for an 8-bit file. decodeLines() then keeps its two branches, and fromUtf16() takes the order as a parameter. The surrogate replacement and the dropped odd last byte in fromUtf16() work on whole code units, so they apply to both orders without any change. The encoder writes no mark unless asked to, so the encoded header can be compared directly with the first bytes of the file.

The other caller of fromUtf16() needs care. textOfBytes() decodes the bytes that a hex value spells out, and those are registry data, not file text. Converting a file to big-endian changes how the digits are stored but not which digits they are, so 41,00,00,00 still means "A". Following the file's order there would turn it into U+4100. I therefore pass Utf16LE explicitly at that call and say why in a comment.

One result changes beyond the files I want to support: 8-bit text that happens to start with FE FF is now decoded as UTF-16 throughout, where before only its first line was affected. The FF FE mark already works that way, and no valid UTF-8 file can start with those bytes, so I accept it. RegistryDatabase.cpp hands its bytes to RegistryFormat::parse() together with error and comment lists, and that call needs no change.

A test should take one version 5 text with a key, a quoted string and a hex(2) value, encode it in both byte orders with and without a mark, and expect the same keys and no errors from all four. It should also pin that a REGEDIT4 file with a zero as its second byte still yields the values on its later lines. The comment at the top names only the FF FE mark, so it has to describe the wider rule as well.

@@ -4,12 +4,15 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace corvanel {
 
-// Reads and writes registry export files. parse() turns the file's bytes into lines (UTF-16LE
-// after an FF FE mark, otherwise UTF-8 line by line with a Latin-1 fallback) and hands them to
+// Reads and writes registry export files. parse() turns the file's bytes into lines (UTF-16 of
+// either byte order after its mark, or without a mark when the file opens with the version 5
+// header; otherwise UTF-8 line by line with a Latin-1 fallback) and hands them to
 // Parser, which walks them in order. Each section line selects or opens a key, matched
 // case-insensitively, and each value line is stored into that key. A repeated name, of a key or of
 // a value, updates the first entry instead of adding a second. serialize() always writes the
@@ -71,10 +74,11 @@
 }
 
 // A lone surrogate cannot be written as UTF-8: it becomes U+FFFD here
-// already, so that what was read is what a rewrite keeps.
-QString fromUtf16(QByteArrayView bytes)
-{
-    QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
+// already, so that what was read is what a rewrite keeps. `order` is Utf16LE
+// or Utf16BE.
+QString fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding order)
+{
+    QStringDecoder utf16(order, QStringDecoder::Flag::ConvertInitialBom);
     // An odd last byte cannot form a code unit and is dropped: 5 bytes decode as their first 4.
     QString text = utf16(bytes.first(bytes.size() & ~qsizetype(1)));
     // A high surrogate followed by a low one is a valid pair, and both are skipped. Any other
@@ -88,15 +92,44 @@
     return text;
 }
 
+// How a UTF-16 file is laid out: its byte order and the size of the mark
+// ahead of its text.
+struct Utf16Layout
+{
+    QStringDecoder::Encoding order;
+    qsizetype markSize;
+};
+
+// Nothing for an 8-bit file. Without a mark, only the whole version 5 header
+// counts as UTF-16, so that a stray zero byte cannot change how an 8-bit file
+// reads.
+std::optional<Utf16Layout> utf16Layout(QByteArrayView file)
+{
+    if (file.startsWith("\xFF\xFE"))
+        return Utf16Layout{QStringDecoder::Utf16LE, 2};
+    if (file.startsWith("\xFE\xFF"))
+        return Utf16Layout{QStringDecoder::Utf16BE, 2};
+    const QString header(kHeader5);
+    for (const auto order : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+        // The encoder writes no mark of its own by default.
+        QStringEncoder encoder(order);
+        const QByteArray encoded = encoder(header);
+        if (file.startsWith(encoded))
+            return Utf16Layout{order, 0};
+    }
+    return std::nullopt;
+}
+
 // The file's lines without their line ends. 8-bit files are decoded line by
 // line, so that one stray byte cannot change how the other lines read.
 QStringList decodeLines(const QByteArray &file)
 {
     QStringList lines;
-    if (file.startsWith("\xFF\xFE")) {
+    if (const auto layout = utf16Layout(file)) {
+        const QByteArrayView body = QByteArrayView(file).sliced(layout->markSize);
         // Splitting keeps an empty last entry when the text ends with a line end, as the 8-bit
         // branch does.
-        lines = fromUtf16(QByteArrayView(file).sliced(2)).split(QLatin1Char('\n'));
+        lines = fromUtf16(body, layout->order).split(QLatin1Char('\n'));
     } else {
         QByteArrayView body(file);
         // The UTF-8 mark is dropped here, before decodeText(), whose decoder would otherwise keep
@@ -131,7 +164,8 @@
         // the value is damaged.
         if (bytes.size() < 2 || bytes.size() % 2 != 0 || !bytes.endsWith(QByteArray(2, '\0')))
             return false;
-        text = fromUtf16(QByteArrayView(bytes).chopped(2));
+        // The bytes are the registry's own data, little-endian whatever the file's byte order.
+        text = fromUtf16(QByteArrayView(bytes).chopped(2), QStringDecoder::Utf16LE);
         return true;
     }
     // One zero byte ends 8-bit text. Only the last byte is taken off, so earlier zeros stay in the
